The dialog tests do not pin down who ends a dialog. After a close request, Enter or Escape they check the command, and at most that the window still exists. An ended modeless dialog is hidden but still exists, so a dialog taken down wrongly would pass. Ending itself is checked for one dialog and one user action. Please cover clicks, the close box, Alt+F4, Enter and Escape: each should end the dialog exactly when its command reaches a procedure that ends it. An ended dialog should be out of the user's reach, and other dialogs should stay open.

The weakness starts with the line at the end of the close-request loop. It checks `IsWindow(dlg)` and comments that a dialog's close box never destroys it by itself. That is true, but destruction is only one way in which a dialog can go away. The other way is `EndDialog`, and for a modeless dialog the existing checks on an ended dialog show what that means: `IsWindowVisible` is false, `IsWindow` is true, and the controls are still there.

These two facts together leave a hole. Suppose the dialog manager ended the dialog itself on turning a close request into `IDCANCEL`. The command would still arrive once, and `IsWindow` would still be true, so the loop would pass. The user, however, would see the dialog vanish without its procedure having decided anything. A visibility check separates the right behaviour from the wrong one.

The loop over Enter and Escape has the same hole, and a wider one. After comparing the command with `c.expectedCommand` it goes straight to `DestroyWindow(dlg)`, so it says nothing about the state of the dialog. The click test also stops after the command from control 1000, although an OK click has gone through the same dialog before that.

For the concrete values I take Escape on template 200, whose expected command is `IDCANCEL`, which is 2. With a recording procedure that ends nothing, the present lines see one command with low word 2 and are satisfied, whether the dialog is visible or hidden. With the added check, the same input must also give a nonzero `IsWindowVisible(dlg)`, so a dialog hidden behind the procedure's back fails the test.

The fixture already has what the opposite case needs. `RecordingProc` calls `EndDialog` on `IDOK` or `IDCANCEL` when `EndOnCommand()` is true, and `SetUp` puts that flag back to false for each test. So I can turn ending on in a test without any cleanup of my own, and nothing outside this file has to change.

The present ending test covers one dialog and, I believe, one click on OK. A user has more ways than that: clicking Cancel, the close box, Alt+F4, Enter and Escape. They reach the procedure by different paths, since a close request starts as `WM_SYSCOMMAND`, Alt+F4 as a system key, and a click as `BM_CLICK`. I want a table with one row per action, template and expected command, because the question after each action is the same.

To keep the table readable I add a small enum, `Act`, and a function, `Perform`, that carries out the action and pumps. The one real difference between the actions is the loop. Enter and Escape mean something only through `IsDialogMessageA`, so they go through `PumpDialog`, while the others run through `desktop::Pump`. I considered using `PumpDialog` throughout, but a plain loop is enough for clicks and close requests, and the tests should go on showing that.

An expected command of 0 means that no command arrives and the dialog stays up. Enter on template 200 is such a row, because its default button is disabled. Under the new lines that row needs an empty command list and a visible dialog. Enter on template 201 is the opposite: one command with low word `IDOK`, which is 1, and a dialog that is hidden afterwards but still a window.

The rows with Cancel disabled need care on the system side. Windows refuses the close request, and Wine sends Cancel all the same, which is a documented platform difference. So the expected command for the close box, Alt+F4 and Escape on template 201 is `IDCANCEL` on Wine and 0 elsewhere. Visibility then follows from the expected command, so the difference is stated once for the three rows and not a second time for the outcome.

For a row with a command I also check `commands[0].visible`. `RecordingProc` records the visibility when a message arrives, before it calls `EndDialog`. A true value there, followed by a hidden dialog, shows the order: the command comes first, and the procedure takes the dialog down in answer to it. Without this check, a dialog hidden before its command arrived would look the same in the end.

Reach is the next consequence. The helpers in `desktop` refuse an action when the window is not visible, so after the end a click on OK, a close request and a key press should each return false, although the window still exists. I put these checks beside the existing ones on the ended dialog. The test of close requests gets the matching sequence: the accepted request is pumped with ending turned on, and a second request is then refused.

The test of keys outside `IsDialogMessage` becomes stricter if ending is on while the keys are pumped. Today it only checks that the command list is empty. With `EndOnCommand()` set, a stray Enter or Escape command would also take the dialog down, so the visibility check shows the harm directly. Template 200 is visible from its creation, since key presses and close requests are accepted there without a `ShowWindow` call, so the check starts from a sound state.

Finally, ending must concern one dialog. I create two from template 200, close the first by its close box and expect `desktop::VisibleDialogs()` to hold just the second, with no command recorded for it. Then a click on OK ends the second as well, and no visible dialog is left. This would catch a command sent to the wrong dialog, or an end that hides more than its own window. I use the close box and a click here because key presses depend on which dialog has the focus, and that is a separate question.

I leave some things out on purpose. I do not compare the `lParam` of commands that come from Enter, because the checks I build on look at the command id there and the sender has no bearing on ending. I also do not queue a second click behind one that ends the dialog, since nothing here settles what should happen to it. The existing checks all stay, and the new ones rest on `IsWindowVisible`, the recorded commands and the fixture's own ending switch, so the same source should hold on both the stand-in and the system.

@@ -50,7 +50,10 @@
     } else {
       EXPECT_TRUE(commands.empty());
     }
-    EXPECT_TRUE(IsWindow(dlg));  // a dialog's close box never destroys it by itself
+    // A dialog's close box neither destroys nor ends it by itself: that is
+    // left to the dialog procedure.
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindowVisible(dlg));
     DestroyWindow(dlg);
   }
 }
@@ -61,6 +64,10 @@
   EXPECT_FALSE(desktop::CloseRequest(nullptr));
   HWND shown = Create(200);
   EXPECT_TRUE(desktop::CloseRequest(shown));
+  // Ended by that request, it is as far out of reach as one never shown.
+  contract::EndOnCommand() = true;
+  desktop::Pump();
+  EXPECT_FALSE(desktop::CloseRequest(shown));
 }
 
 TEST_F(WindowTest, EnterAndEscapeThroughIsDialogMessage) {
@@ -100,6 +107,7 @@
     } else {
       EXPECT_TRUE(commands.empty());
     }
+    EXPECT_TRUE(IsWindowVisible(dlg));  // the command alone does not end the dialog
     DestroyWindow(dlg);
   }
 }
@@ -107,9 +115,11 @@
 TEST_F(WindowTest, KeysOutsideIsDialogMessageDoNothing) {
   HWND dlg = Create(200);
   Log().clear();
+  contract::EndOnCommand() = true;  // a stray command would take the dialog down
   desktop::PressKey(dlg, VK_RETURN);
   desktop::PressKey(dlg, VK_ESCAPE);
   desktop::Pump();  // plain Translate/Dispatch, as the search's pump does
+  EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_TRUE(Commands(dlg).empty());
 }
 
@@ -159,6 +169,7 @@
   commands = Commands(dlg);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(LOWORD(commands[1].wParam), 1000);
+  EXPECT_TRUE(IsWindowVisible(dlg));  // neither click ended the dialog by itself
 }
 
 TEST_F(WindowTest, EndDialogOnAModelessDialogHidesItAndKeepsIt) {
@@ -172,6 +183,100 @@
   EXPECT_TRUE(IsWindow(dlg));  // ended, not destroyed
   EXPECT_NE(GetDlgItem(dlg, IDOK), nullptr);
   EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), 0);  // an ended dialog has none
+  // Still a window, but no longer one the user can reach.
+  EXPECT_FALSE(desktop::Click(dlg, IDOK));
+  EXPECT_FALSE(desktop::CloseRequest(dlg));
+  EXPECT_FALSE(desktop::PressKey(dlg, VK_RETURN));
+}
+
+// What a user does to a dialog that may end it.
+enum class Act { ClickOk, ClickCancel, CloseBox, AltF4, Enter, Escape };
+
+// Does it and pumps until it has taken effect: Enter and Escape through
+// IsDialogMessage, the rest through a plain loop. False when the user could
+// not do it.
+bool Perform(HWND dlg, Act act) {
+  bool done = false;
+  switch (act) {
+    case Act::ClickOk:
+      done = desktop::Click(dlg, IDOK);
+      break;
+    case Act::ClickCancel:
+      done = desktop::Click(dlg, IDCANCEL);
+      break;
+    case Act::CloseBox:
+      done = desktop::CloseRequest(dlg);
+      break;
+    case Act::AltF4:
+      done = desktop::PressAltKey(dlg, VK_F4);
+      break;
+    case Act::Enter:
+      done = desktop::PressKey(dlg, VK_RETURN);
+      break;
+    case Act::Escape:
+      done = desktop::PressKey(dlg, VK_ESCAPE);
+      break;
+  }
+  if (act == Act::Enter || act == Act::Escape)
+    PumpDialog(dlg);
+  else
+    desktop::Pump();
+  return done;
+}
+
+TEST_F(WindowTest, UserActionsEndTheDialogOnlyWithACommand) {
+  struct Case {
+    const char* name;
+    int templateId;
+    Act act;
+    int expectedCommand;  // 0: none, and the dialog stays up
+  };
+  // Wine sends Cancel even while it is disabled (docs/platform-differences.md).
+  const int disabledCancel = OnWine() ? IDCANCEL : 0;
+  const Case cases[] = {
+      {"click on ok", 200, Act::ClickOk, IDOK},
+      {"click on cancel", 200, Act::ClickCancel, IDCANCEL},
+      {"close box", 200, Act::CloseBox, IDCANCEL},
+      {"alt+f4", 200, Act::AltF4, IDCANCEL},
+      {"escape", 200, Act::Escape, IDCANCEL},
+      {"enter", 201, Act::Enter, IDOK},
+      {"enter, default button disabled", 200, Act::Enter, 0},
+      {"close box, cancel disabled", 201, Act::CloseBox, disabledCancel},
+      {"alt+f4, cancel disabled", 201, Act::AltF4, disabledCancel},
+      {"escape, cancel disabled", 201, Act::Escape, disabledCancel},
+  };
+  contract::EndOnCommand() = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    HWND dlg = Create(c.templateId);
+    ShowWindow(dlg, SW_SHOW);
+    ASSERT_TRUE(Perform(dlg, c.act));
+    const auto commands = Commands(dlg);
+    if (c.expectedCommand) {
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(LOWORD(commands[0].wParam), c.expectedCommand);
+      EXPECT_TRUE(commands[0].visible);  // up until its procedure ends it
+    } else {
+      EXPECT_TRUE(commands.empty());
+    }
+    EXPECT_EQ(IsWindowVisible(dlg) != FALSE, c.expectedCommand == 0);
+    EXPECT_TRUE(IsWindow(dlg));
+    DestroyWindow(dlg);
+  }
+}
+
+TEST_F(WindowTest, EndingOneDialogLeavesTheOtherOpen) {
+  HWND first = Create(200);
+  HWND second = Create(200);
+  Log().clear();
+  contract::EndOnCommand() = true;
+  ASSERT_TRUE(Perform(first, Act::CloseBox));
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(Commands(second).empty());
+  EXPECT_EQ(desktop::VisibleDialogs(), std::vector<HWND>{second});
+  ASSERT_TRUE(Perform(second, Act::ClickOk));
+  EXPECT_TRUE(desktop::VisibleDialogs().empty());
 }
 
 int g_helpControl = 0;
